On Linux machines with more than 1024 processors, `liczba_procesorow` ignores the process's affinity and gives the count online. A run confined with `taskset` therefore starts far too many threads. The affinity should be respected there too, up to 65536 processors.

On Linux, `liczba_procesorow` passes a single `cpu_set_t` to `sched_getaffinity`. That mask has room for 1024 processors, which is 128 bytes. The kernel refuses a mask smaller than the number of processors it is set up for, so on a larger machine the call fails whatever the affinity is. The comment admits this and says that the count online stands in. That number is wrong in the case where affinity matters most, a big shared machine on which the process is confined to a few processors. The sieve takes its number of threads from this function, so it would probably crowd those few processors with threads.

The fix is to offer a larger mask from the start. An array of 64 `cpu_set_t` holds 65536 processors in 8 KiB, which is modest for a stack frame. `CPU_COUNT_S` counts the bits over a size in bytes, so it replaces `CPU_COUNT`, and the guard has to test for that macro instead. I considered `CPU_ALLOC` with a mask doubled after each refusal, but that brings an allocation, its own failure path and a loop, all to save a few kilobytes for the length of one call. The array needs the `<array>` header.

Take a kernel set up for 2048 processors, with 1536 online, and a process started under `taskset -c 0`. Today the 128-byte mask is refused and the result is 1536. With the 8192-byte mask the call succeeds and the result is 1. On a machine with 16 processors and `taskset -c 0-3`, both give 4, because the kernel accepts a mask larger than it needs. It may fill only the beginning of that mask, so I zero the array first and the remaining bits cannot be counted.

A mask that is refused even at this size still leaves the count online as the answer, and the FreeBSD branch keeps its own `cpuset_t`. A test should pin down that a process which narrows its affinity to one processor gets 1. On an ordinary machine this checks the counting over the larger mask, while the refusal itself only shows on a kernel set up for more than 1024 processors.

@@ -8,6 +8,7 @@
 #include "platforma_wewnetrzne.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -163,13 +164,15 @@
 
 unsigned liczba_procesorow()
 {
-#if defined(__linux__) && defined(CPU_COUNT)
-    // Those the affinity allows: `taskset -c 0` gives one. A mask larger
-    // than cpu_set_t (over 1024 processors) is refused; the count online
-    // stands in for it then.
-    cpu_set_t zbior;
-    if (::sched_getaffinity(0, sizeof zbior, &zbior) == 0 && CPU_COUNT(&zbior) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&zbior));
+#if defined(__linux__) && defined(CPU_COUNT_S)
+    // Those the affinity allows: `taskset -c 0` gives one. The kernel
+    // refuses a mask with less room than the processors it is set up for,
+    // and one cpu_set_t has room for 1024 only: 64 of them, 8 KiB, do for
+    // 65536. Zeroed, as the kernel may fill only the beginning. Should this
+    // be refused too, the count online stands in for it.
+    std::array<cpu_set_t, 64> zbiory{};
+    if (::sched_getaffinity(0, sizeof zbiory, zbiory.data()) == 0 && CPU_COUNT_S(sizeof zbiory, zbiory.data()) > 0) {
+        return static_cast<unsigned>(CPU_COUNT_S(sizeof zbiory, zbiory.data()));
     }
 #elif defined(__FreeBSD__) && defined(CPU_COUNT)
     cpuset_t zbior;
